When the face tool copies or moves a picture that shows a face, it leaves the picture's XMP sidecar behind. The ratings and edits kept in "a.xmp" or "a.jpg.xmp" are then separated from "a.jpg", and after a move the old folder holds an orphan. The sidecar should go with its picture and stay matched when the picture gets a numbered name such as "a(1).jpg". It must not replace a file, and a move must not take away a sidecar that another file of the same stem still uses. A sidecar that cannot follow should be logged and its picture counted as failed.

In `handle()`, once a face is found, the code builds `src` from the picture's path and hands `place_under_free_name` a lambda that moves or copies exactly that one file. Nothing there looks at what lies beside the picture. When the placement succeeds, the function returns `Outcome::Moved`, so a sidecar in the source folder goes unnoticed.

That matters because photo editors store ratings, keywords and edits in an XMP file that is tied to the picture only by its name. Two forms are in common use: "a.xmp", built from the stem, and "a.jpg.xmp", built from the whole file name. A move breaks that tie in both folders, while a copy merely arrives without its metadata.

The second half of the problem is numbering. If the output folder already has an "a.jpg", the new picture lands as "a(1).jpg". A sidecar copied under its old name would then describe the wrong picture. The sidecar's target therefore has to be derived from the name the picture actually received. `place_under_free_name` already reports that through its `placed` parameter, which `handle()` does not pass today, so I can use it without touching the function's signature.

Take a move of "a.jpg" with "a.xmp" beside it into a folder that already holds "a.jpg". Under the present lines the first try answers EEXIST, the second places "a(1).jpg", and "a.xmp" stays in the source folder. Under the new lines the picture still becomes "a(1).jpg", and the sidecar is moved to "a(1).xmp". If the sidecar is called "a.jpg.xmp" instead, its target is "a(1).jpg.xmp".

I also have to consider an output folder where "a.jpg" is free but "a.xmp" is taken. Placing the picture first and then finding its sidecar's name occupied would leave the two apart. So the lambda checks the sidecar targets for the name being tried and answers EEXIST when one of them exists. The search then goes on to the next number, and both files end up as "a(1).jpg" and "a(1).xmp". Pictures without a sidecar skip this check entirely and get the names they get now.

That check is made before the write, so another program could still take the sidecar's name in between. The consequence is bounded, because the sidecar itself goes through the same no-replace move or copy as the picture. The file that got there first survives, and the sidecar's transfer fails and is reported. I use `symlink_status` for the check so that a dangling link also counts as a taken name.

The alternative would be to place the sidecar first and the picture second. A failure of the picture would then require undoing the sidecar's move, and that undo can fail too. With the picture first, the worst case is a picture in its new place and a sidecar still in its old one, with the log saying so. No file is lost in that order, and no rollback is needed.

The stem form needs more care in a move. Cameras that write raw and JPEG together give "a.cr2" and "a.jpg", and "a.xmp" may belong to both. If only "a.jpg" is in the list and the sidecar moves with it, the raw file loses its edits. So when another regular file with the same stem lies in the source folder, the sidecar is copied even though the picture is moved. With "a.jpg", "a.cr2" and "a.xmp" in the source and an empty output folder, moving "a.jpg" yields "a.jpg" and "a.xmp" in the output, while "a.cr2" and "a.xmp" remain where they were.

One result of this is worth knowing. If "a.cr2" is then handled in the same run and shows a face, its sidecar target "a.xmp" is already taken by the copy that went with "a.jpg". The raw file therefore arrives as "a(1).cr2" with "a(1).xmp". The name differs from what it gets today, but every placed file has its own matching metadata, which I prefer to two files quietly sharing one sidecar in the output folder.

Finding out whether a stem is shared means listing the source folder. I do that only for a stem-form sidecar in a move, after the picture has been placed; the picture's own name is excluded in any case. The cost grows with the size of the folder, but it is probably small beside decoding and examining a picture. If the folder cannot be listed, the answer is that the stem is shared, so the doubtful sidecar is copied and the original stays.

A few smaller cases shape the lookup. A picture whose name has no extension gives the same sidecar name in both forms, so the stem form is skipped for it. The endings ".xmp" and ".XMP" are both accepted, but for each form the search stops at the first one found. On a file system that ignores case, both spellings name one file, and a second attempt to move it would fail. A picture that has both "a.xmp" and "a.jpg.xmp" takes both along.

When a sidecar cannot be placed, the outcome has to be chosen. Returning `Outcome::Moved` would leave the user with a normal-looking finish and separated files. I return `Outcome::Failed` after logging the picture's path and the error of the file operation. `failed_images()` is the one number the owner has for trouble in a run, and a picture that arrived without its metadata deserves a look. The log message says that the picture itself is in place, so nobody searches for it in the old folder.

I keep the choice between moving and copying in one small helper, `transfer`, because the picture and the sidecar now both need it, and a shared sidecar needs the copy even in a move. The lambda's treatment of result codes stays as it is: an error without a code still becomes EIO, and EEXIST still leads to the next name. The comment at the top of the file has to mention sidecars, since a stop request now also waits for them. The comment in `place_under_free_name` should say that EEXIST can stand for a companion's name.

Tests should pin down both name forms, in a copy and in a move, with the source folder checked as well as the output folder. They should cover a taken picture name, a taken sidecar name with the picture's own name free, and the raw and JPEG pair whose sidecar must survive a move. For the failure path, a sidecar without read permission in a copy run should leave the picture in the output folder and raise the failure count by one, provided the test does not run as root. A picture without a sidecar should arrive exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Works through the picture list in order on the worker thread: run() first has the maker build a
- * finder, then passes each path to handle(), which reads, examines and places the file. Results
- * leave through the two signals, while the owner's thread shares only the atomic stop flag and
- * failure count with the loop. A stop request takes effect between pictures, so a copy or move
- * that has begun is finished first. Destruction asks for that stop and waits, because run() uses
- * the object's members until it returns.
+ * finder, then passes each path to handle(), which reads, examines and places the file along with
+ * the XMP sidecars beside it. Results leave through the two signals, while the owner's thread
+ * shares only the atomic stop flag and failure count with the loop. A stop request takes effect
+ * between pictures, so a copy or move that has begun, sidecars included, is finished first.
+ * Destruction asks for that stop and waits, because run() uses the object's members until it returns.
  */
 #include "ui/dialogs/face_detection_thread.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "core/file_ops.h"
 #include "core/logger.h"
@@ -39,6 +41,65 @@
 };
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// A metadata file that a photo editor keeps beside a picture.
+struct Sidecar {
+  std::filesystem::path path;
+  bool full_name;  // "a.jpg.xmp" for "a.jpg"; otherwise "a.xmp"
+};
+
+constexpr const char* kSidecarEndings[] = {".xmp", ".XMP"};
+
+std::filesystem::path sidecar_path(std::filesystem::path picture, bool full_name, const std::string& ending) {
+  if (full_name) return picture += ending;
+  return picture.replace_extension(ending);
+}
+
+std::vector<Sidecar> sidecars_of(const std::filesystem::path& picture) {
+  std::vector<Sidecar> found;
+  for (const bool full_name : {true, false}) {
+    // Without an extension both forms give the same name.
+    if (!full_name && !picture.has_extension()) continue;
+    for (const char* ending : kSidecarEndings) {
+      const std::filesystem::path candidate = sidecar_path(picture, full_name, ending);
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+      found.push_back({candidate, full_name});
+      // Where the file system ignores case, the other ending names this same file.
+      break;
+    }
+  }
+  return found;
+}
+
+// Whether another file than a sidecar has the picture's stem ("a.cr2" beside "a.jpg") and so may
+// use "a.xmp" too. A folder that cannot be listed answers true, which keeps the sidecar there.
+bool stem_is_shared(const std::filesystem::path& picture) {
+  const std::filesystem::path folder =
+      picture.has_parent_path() ? picture.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path other = it->path();
+    if (other.stem() != picture.stem() || other.filename() == picture.filename()) continue;
+    const std::string ending = other.extension().string();
+    if (ending == kSidecarEndings[0] || ending == kSidecarEndings[1]) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// A link counts as well, even one that leads nowhere.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Neither way replaces a file that is already at dst.
+file_ops::FileOpResult transfer(const std::filesystem::path& src, const std::filesystem::path& dst, bool move) {
+  return move ? file_ops::move_file_no_replace(src, dst) : file_ops::copy_file_no_overwrite(src, dst);
+}
 
 }  // namespace
 
@@ -69,7 +130,8 @@
   const std::string ext = as_path.extension().string();
   // Whether a name is free is learnt only from place() itself, so no gap opens between a check and
   // the write. For "a.tar.gz" the tries are "a.tar.gz", "a.tar(1).gz", "a.tar(2).gz", since stem()
-  // cuts at the last dot only.
+  // cuts at the last dot only. place() may also answer EEXIST because the name of a file that goes
+  // with dst, such as a sidecar, is taken; the next number then serves both.
   for (long n = 0;; ++n) {
     const std::filesystem::path dst = folder / (n == 0 ? name : stem + "(" + std::to_string(n) + ")" + ext);
     const int code = place(dst);
@@ -126,23 +188,40 @@
   if (!*face) return Outcome::NoFace;
 
   const std::filesystem::path src(p);
+  const std::vector<Sidecar> sidecars = sidecars_of(src);
+  std::filesystem::path placed;
   std::string error;
   const int code = place_under_free_name(
       std::filesystem::path(output_folder_.toStdString()), src.filename().string(),
       [&](const std::filesystem::path& dst) {
-        const file_ops::FileOpResult r =
-            move_files_ ? file_ops::move_file_no_replace(src, dst) : file_ops::copy_file_no_overwrite(src, dst);
+        // A name serves only when the sidecars can take it too.
+        for (const Sidecar& s : sidecars) {
+          if (name_taken(sidecar_path(dst, s.full_name, s.path.extension().string()))) return EEXIST;
+        }
+        const file_ops::FileOpResult r = transfer(src, dst, move_files_);
         error = r.error;
         // A failure that carries no code becomes EIO, because 0 would read as success; EEXIST
         // passes through and makes the caller try the next name.
         return r.ok ? 0 : (r.code != 0 ? r.code : EIO);
-      });
+      },
+      &placed);
   if (code != 0) {
     app_log().error("face tool: cannot " + std::string(move_files_ ? "move " : "copy ") + p + ": " +
                     (error.empty() ? errno_text(code) : error));
     return Outcome::Failed;
   }
-  return Outcome::Moved;
+  bool complete = true;
+  for (const Sidecar& s : sidecars) {
+    // "a.xmp" is only copied while another file of that stem stays behind and may need it.
+    const bool move_sidecar = move_files_ && (s.full_name || !stem_is_shared(src));
+    const file_ops::FileOpResult r =
+        transfer(s.path, sidecar_path(placed, s.full_name, s.path.extension().string()), move_sidecar);
+    if (r.ok) continue;
+    app_log().error("face tool: " + p + " is in place, but its sidecar is not: " + r.error);
+    complete = false;
+  }
+  // A picture parted from its sidecar counts as failed, so that the user is told of it.
+  return complete ? Outcome::Moved : Outcome::Failed;
 }
 
 void FaceDetectionThread::run() {
